Textures may be released, invalidated or marked dirty from any thread, but such a call can be lost when it overlaps `prepare` on the draw thread. A `markDirty` or `setFlags` that arrives while a PNG or generated texture is uploading is wiped when the upload ends, so the GPU keeps the old content. A release that lands while the GL name is being created can leave a texture that counts as valid but has no name, and `prepare` then never repairs it. These overlapping calls must take effect at a following `prepare`, without leaking the GL name.

Two flags drive a texture's life: `invalid` asks for a new GL name and `dirty` asks for the pixels to be sent. `prepare` and `upload` run on the draw thread, while `release`, `invalidate`, `markDirty` and `setFlags` can come from any thread. The flags are atomic, but that only makes each single access safe. The order in which `prepare` and the uploads clear them still allows a request from another thread to be overwritten.

The dirty mark is the simpler case. Both uploads test `dirty`, read the flags and pixels, call `uploadTextureGL`, and only then store false. `prepare` stores false once more after `upload` returns. A mark set anywhere between the read and the last store is erased, although the upload did not include the change it announced. For a PNG texture whose pixels are empty the window also contains a decode, which is probably much longer than the GL call.

Take a texture with flags 8, so both axes clamp. The upload loads 8, and then another thread calls `setFlags(3)`, which stores 3 and sets `dirty`. Under the present lines the upload finishes and clears `dirty`. `getFlags` then answers 3 while the GL texture still clamps, and the next `prepare` does nothing. With the mark taken at the start of the upload, the late mark survives, and the next `prepare` uploads again with 3, so both axes repeat.

The remedy is to take the mark with `exchange(false)` before anything is read. `setFlags` stores the flags before it sets `dirty`, so there are two outcomes. Either the upload already sees the new flags, or the mark comes after the exchange and stays for the next frame. The worst case is one redundant upload. This does not make it safe to write the pixel buffer during an upload; producers still need their own lock for that, and the glyph atlas holds a mutex that is probably there for this reason.

The store in `prepare` needs more care. Its comment gives it a purpose: an upload that leaves `dirty` set must not repeat every frame. Simply dropping it would change that for any subclass whose `upload` does not clear the flag. Clearing `dirty` before calling `upload` is no better, because the uploads return early when the flag is false. So the uploads record that they took the mark, and `prepare` clears the flag itself only when no upload did so.

That record is a small `thread_local` variable in this file, reset just before `upload` is called. A member would be the more usual home, but it would mean changing the class declaration for a detail that matters only during one call. Since uploading belongs to the draw thread, the variable never has to carry information between threads. A helper, `takeDirtyMark`, performs the exchange and sets the record, so both uploads follow the same rule.

The second problem is in the creation branch. `prepare` stores the new name in `texture` and then stores false in `invalid`. Suppose `glGenTextures` returns 7 and a release runs between those two stores. The release takes 7 out, posts its deletion and sets `invalid`, and then `prepare` sets `invalid` back to false. The upload binds name 0 and clears `dirty`. From then on the texture reports itself valid with id 0, and further calls to `prepare` skip it until something invalidates it again.

Clearing `invalid` before publishing the name closes this. `release` takes the name first and sets the flag last, so a release that manages to take 7 must set `invalid` after `prepare` has cleared it. The flag stays true, and the next `prepare` creates a fresh name. The order inside `release` therefore matters, and it deserves a comment so that nobody swaps the two calls.

The new order has one consequence of its own. A release can find `texture` still at 0, and then set `invalid` after it has been cleared, while `prepare` publishes 7. The texture is then invalid but holds a live name, which the next `glGenTextures` would overwrite and leak. Calling `postDeletion` at the start of the creation branch deletes such a leftover. In the ordinary case the name is 0 and nothing is posted. If an invalidation for a lost context overlaps in the same way, the leftover name might belong to the old context; it still has to be checked whether that can come from outside the draw thread.

One visible difference is that `isDirty` turns false when an upload starts instead of when it ends, so another thread may see it slightly early. A test can pin the dirty rule without real timing: a GL stub for `glTexImage2D` calls `markDirty`, and the test expects `isDirty` to hold after `prepare` and a second `prepare` to upload again. A stub for `glGenTextures` is too early to hit the release window, so that ordering probably needs a stress test. Plain sequences should still give one upload per mark and one deletion per name.

@@ -6,6 +6,26 @@
 #include "engine/graphics/DrawThreadWork.h"
 
 namespace VQ {
+
+namespace {
+
+// Whether an upload has taken the dirty mark since prepare last reset this. It lets prepare tell a
+// mark that arrived during the upload from one that the upload never took. Uploads run on the draw
+// thread only, so nothing is shared between threads here.
+thread_local bool dirtyMarkTaken = false;
+
+// Clears the dirty mark and returns whether it was set. Uploads call this before they read flags
+// or pixels: a change marked later keeps its mark and is uploaded by the next prepare.
+bool takeDirtyMark(std::atomic<bool>& dirty)
+{
+    if (!dirty.exchange(false)) {
+        return false;
+    }
+    dirtyMarkTaken = true;
+    return true;
+}
+
+} // namespace
 
 void uploadTextureGL(uint32_t name, bool hasAlpha, const uint8_t* pixels, int32_t w, int32_t h, uint32_t f)
 {
@@ -64,6 +84,8 @@
 
 void BaseTexture::release()
 {
+    // The name goes first and the flag last. prepare clears the flag before it publishes a name, so
+    // a release that takes the new name always leaves the texture invalid.
     postDeletion();
     invalid.store(true);
 }
@@ -73,17 +95,26 @@
     // The name is generated before any upload, because upload binds texture.load(); dirty is
     // forced so a fresh name always receives pixels.
     if (invalid.load()) {
+        // A release that overlapped the previous prepare may have missed the name published there;
+        // it is deleted now instead of being overwritten. Usually the name is 0 and nothing is
+        // posted.
+        postDeletion();
         GLuint name = 0;
         glGenTextures(1, &name);
+        dirty.store(true);
+        // Cleared before the name is published: the other way round, a release between the two
+        // stores would leave a texture that counts as valid but has no name.
+        invalid.store(false);
         texture.store(name);
-        invalid.store(false);
-        dirty.store(true);
     }
     if (dirty.load()) {
+        dirtyMarkTaken = false;
         upload();
-        // Cleared here as well as in upload, so an upload that leaves it set does not repeat every
-        // prepare.
-        dirty.store(false);
+        // Cleared here only when upload did not take the mark, so such an upload does not repeat
+        // every prepare. Otherwise a mark that is set now is a newer change and has to stay.
+        if (!dirtyMarkTaken) {
+            dirty.store(false);
+        }
     }
 }
 
@@ -116,7 +147,8 @@
 
 void PNGTexture::upload()
 {
-    if (!dirty.load()) {
+    // Taken before the decode and the flags, so a setFlags during either is not lost.
+    if (!takeDirtyMark(dirty)) {
         return;
     }
     if (pixels.empty()) {
@@ -135,7 +167,6 @@
         static const uint8_t clear[4] = {0, 0, 0, 0};
         uploadTextureGL(texture.load(), true, clear, 1, 1, flags.load());
     }
-    dirty.store(false);
 }
 
 GenTexture::GenTexture(int32_t w, int32_t h, uint32_t uploadFlags) : BaseTexture(1.0f, uploadFlags)
@@ -149,7 +180,8 @@
 
 void GenTexture::upload()
 {
-    if (!dirty.load()) {
+    // Taken before the buffer is read, so a producer's later markDirty is not lost.
+    if (!takeDirtyMark(dirty)) {
         return;
     }
     const uint64_t needed = static_cast<uint64_t>(width) * height * 4;
@@ -157,7 +189,6 @@
     // image instead of reading past the buffer.
     uploadTextureGL(texture.load(), true, pixels.size() >= needed ? pixels.data() : nullptr,
         static_cast<int32_t>(width), static_cast<int32_t>(height), flags.load());
-    dirty.store(false);
 }
 
 } // namespace VQ
